The tests for the RTOS exchange check return values, pauses and log lines, but the response buffer is not compared with the reply. The replies in the retry table are all zeros, so a lost or misplaced byte looks the same as a cleared one. Please make the tests pin what the caller finds in the buffer: the reply's bytes, then zeros, including when several calls share one connection and each has its own failed attempts. A direct receive should clear just the size it is given. The checks that follow the retry table should run as a test of their own.

The retry loop scripts some failed sends, some failed receives and then a reply of `size` bytes, built as `Bytes(static_cast<size_t>(size))`. That constructor zero-fills, so every byte of the reply is 0. The buffer gets one marker, `response[1499] = 0xAA`, and the check on it afterwards says whether a receive touched the buffer. The loop does not look at any other byte of the buffer.

That leaves a gap in what the test proves. `rtosConnectionRecv` promises to clear the destination and then deliver the message, with zeros where nothing came. With an all-zero reply, a cleared buffer and a correctly filled buffer are identical. A receive that returned the right length but put the bytes in the wrong place would satisfy the loop.

Take `sends` 5, `receives` 5 and `size` 9. Ten attempts fail, so `succeeds` is true and the call should return 9. Today the reply is nine zeros, and the buffer should hold 1500 zeros whether or not those nine bytes arrived. With consecutive values starting at 1, the buffer must begin with 1 to 9 and continue with 1491 zeros, and any deviation fails the comparison.

Consecutive values are better than one repeated value, because a constant fill hides a shift or a swap inside the reply. The dump test already builds its 40 bytes with `std::iota` from 0xF0, so a small helper, `counting`, can serve both places. The dump test keeps exactly the same bytes, and its expected text does not need to move.

The marker check needs some care once replies are no longer zero. It expects `response[1499]` to equal 0xAA exactly when `sends` is 11, so a reply must not put 0xAA there itself. Counting from 1, the byte at index 1499 is 1500 modulo 256, which is 220 or 0xDC. The full-size reply is therefore safe, and so is a reply of 1501 bytes even if its first 1500 bytes were copied before the failure.

I also want the whole buffer set to 0xAA before each call instead of its last byte alone. Otherwise the bytes before the marker hold whatever the previous row left there, and a missed clear could go unnoticed if those bytes happened to be zero. After the fill, every position beyond a short reply has to be cleared actively. The existing marker check stays as it is, since the fill also sets index 1499.

The content comparison applies only where `succeeds` is true. After a failed call the header does not describe the buffer beyond its being cleared before each receive, and an oversized message is simply a failure. Pinning the contents there would test the scripted platform more than `rtosCall`. The return value, the pauses and the marker still cover those rows.

The header says a connection may serve one or more exchanges, and the loop opens a new connection through `callOnce` for every row. A separate test should make three calls on one connection, with replies of 1500, 40 and 0 bytes. Because the sizes shrink, a tail left from the earlier reply would show. Each call first meets four failed sends and six failed receives, so ten attempts fail and the eleventh succeeds. If the count carried over, the second call would give up early.

That test should also pin the traffic. Each call sends its own request 11 times, and the three requests have different lengths, namely 376, 11 and 1 bytes, so a stale request or length would show. Thirty pauses of 100000 microseconds follow from ten failures in each of three calls. One opened channel, and none closed before the destructor runs, shows that retrying does not reopen the connection.

`rtosCall` always receives into 1500 bytes, so it cannot show whether the clearing respects a smaller size. A direct `rtosConnectionRecv` of size 8 with a five-byte reply can. Starting from 0xAA everywhere, the first nine bytes must become 1 to 5, three zeros and then an untouched 0xAA. A receive that cleared too little or too much would fail that one comparison. For the send before it I only require a result that is not negative, since that is how the header separates success from failure.

The statements after the loop use a zeroed connection and a length of -1, which has nothing to do with counting retries. I would give them and the checks after them their own test, starting with `reset()`. A fresh `Exchange` has a `receiveResult` of -1 and no replies, so the expected -1 should hold without depending on the last table row. The only new include is `<algorithm>`, for `std::fill`.

@@ -1,12 +1,14 @@
 /*
  * Tests rtosCall and the connection functions on the scripted platform: how failed sends and
- * receives are retried with pauses, how an oversized reply is handled, what is logged, and the hex
+ * receives are retried with pauses, how an oversized reply is handled, what the buffer holds after
+ * a receive, how several calls share one connection, what is logged, and the hex
  * dump of the traffic at trace level. callOnce opens a connection, makes one four-byte request
  * into the shared 1500-byte response buffer and closes the connection again, checking the channel
  * name and that every opened channel was closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -20,6 +22,19 @@
 
 // Shared by every call; its last byte serves as a marker of whether a receive wrote the buffer.
 uint8_t response[1500];
+
+// Consecutive byte values from first on, so that a missing or misplaced byte shows.
+Bytes counting(int size, uint8_t first) {
+    Bytes bytes(static_cast<size_t>(size));
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Checks that the response buffer holds these bytes and zeros after them.
+void expectResponse(Bytes bytes) {
+    bytes.resize(sizeof(response));
+    EXPECT_EQ(Bytes(std::begin(response), std::end(response)), bytes);
+}
 
 int callOnce() {
     rtosConnection connection;
@@ -43,8 +58,9 @@
         reset();
         platform.then(sendFails(-7), sends);
         platform.then(receiveFails(-8), receives);
-        platform.then(reply(Bytes(static_cast<size_t>(size))), 11);
-        response[1499] = 0xAA;
+        const Bytes bytes = counting(size, 1);  // the byte at 1499 is 0xDC, not the marker
+        platform.then(reply(bytes), 11);
+        std::fill(std::begin(response), std::end(response), uint8_t{0xAA});
         // A call succeeds when fewer than 11 attempts fail and the reply fits 1500 bytes; e.g. {5,
         // 6, 9} has 11 failures and answers -1.
         const bool succeeds = sends + receives < 11 && size <= 1500;
@@ -60,7 +76,54 @@
         EXPECT_EQ(platform.logged("exhausted retries on IPC exchange, exiting\n"), !succeeds);
         EXPECT_EQ(platform.logged("error on IPC received, retrying, bytesRead -8\n"), receives > 0);
         EXPECT_EQ(response[1499] == 0xAA, sends == 11);  // cleared before a receive
+        if (succeeds) {
+            expectResponse(bytes);
+        }
     }
+}
+
+TEST(RtosCall, StartsAfreshForEachCallOnOneConnection) {
+    reset();
+    rtosConnection connection;
+    ASSERT_EQ(rtosConnectionCtor(&connection), 0);
+    std::vector<Bytes> sent;
+    // Ten attempts fail before each reply, so a count carried over would exhaust the second call.
+    // The replies get shorter, so a tail left from the one before would show.
+    for (const int size : {1500, 40, 0}) {
+        const Bytes request = counting(size / 4 + 1, 0x21);
+        const Bytes bytes = counting(size, 0x80);
+        platform.then(sendFails(), 4);
+        platform.then(receiveFails(), 6);
+        platform.then(reply(bytes));
+        const int length = static_cast<int>(request.size());
+        EXPECT_EQ(rtosCall(&connection, request.data(), length, response), size);
+        expectResponse(bytes);
+        sent.insert(sent.end(), 11, request);
+        EXPECT_EQ(platform.requests, sent);
+    }
+    EXPECT_EQ(platform.pauses, std::vector<unsigned>(30, 100000));
+    EXPECT_EQ(platform.opened, 1);
+    EXPECT_EQ(platform.closed, 0);
+    rtosConnectionDtor(&connection);
+    EXPECT_EQ(platform.closed, 1);
+}
+
+TEST(RtosConnection, ClearsOnlyTheSizeGiven) {
+    reset();
+    rtosConnection connection;
+    ASSERT_EQ(rtosConnectionCtor(&connection), 0);
+    platform.then(reply(counting(5, 1)));
+    const Bytes request = words({0x04030201});
+    EXPECT_GE(rtosConnectionSend(&connection, request.data(), 4), 0);
+    std::fill(std::begin(response), std::end(response), uint8_t{0xAA});
+    EXPECT_EQ(rtosConnectionRecv(&connection, response, 8), 5);
+    // Zeros fill up the eight bytes; the byte after them keeps its old value.
+    EXPECT_EQ(Bytes(response, response + 9), (Bytes{1, 2, 3, 4, 5, 0, 0, 0, 0xAA}));
+    rtosConnectionDtor(&connection);
+}
+
+TEST(RtosConnection, PassesFailuresOn) {
+    reset();
     response[0] = 0xAA;
     rtosConnection open{};
     // A zeroed connection with length -1 answers -1 and leaves the buffer alone.
@@ -75,8 +138,7 @@
 
 TEST(RtosCall, DumpsWhatGoesOverTheChannel) {
     reset();
-    Bytes bytes(40);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{0xF0});
+    const Bytes bytes = counting(40, 0xF0);
     platform.exchanges = {reply(bytes), reply(bytes), sendFails(), receiveFails(), reply({})};
     testing::internal::CaptureStdout();
     // The first call runs at INFO and prints nothing; the rest run at TRACE until the scripted
